When a card is dragged to reorder the menu and nothing happens, the program says nothing about why. A card refuses a drag silently, whether the drag comes from elsewhere, carries an empty item id or is the card's own item. The end of a drag is not recorded either. I want opt-in debug output that tells when a drag starts, how it ends, why a card refuses it on entry or on drop, and which item lands on which. Dragging an item without an id should give a warning by default, since no card accepts it. What drags do must stay the same.

Reordering by drag has several ways to do nothing, and at present they all look alike. `acceptedDrag` returns `std::nullopt` when `privateDragText` finds no text of this program, when the id is empty, and when the id equals `m_item.id`. `dragEnterEvent` and `dropEvent` then call `event->ignore()` and return. In `startDrag` the value returned by `drag->exec(Qt::MoveAction)` is thrown away. Someone looking into a reorder that did not happen therefore cannot tell a refused drop from a drag released over empty space.

The natural tool is a Qt logging category, because debug lines about dragging are useful only while someone is looking for a fault. I give the category a default level of `QtInfoMsg`, so its debug lines stay off until a logging rule such as `menuitems.carddrag.debug=true` enables them, while its warnings appear by default. Plain `qDebug` calls would print on every drag, including the ordinary case in which the pointer starts over the dragged card and that card refuses its own item.

The obvious place for the refusal message is `acceptedDrag` itself, since it knows which test failed. However, drag moves ask the same question, so a message there would also be logged for every move that a card refuses. I log in `dragEnterEvent` and `dropEvent` instead, which gives one line per event. The reason comes from a small file-local helper, `refusalReason`, which repeats the tests in the same order. That duplication is the price of leaving the signature of `acceptedDrag` alone, because it is declared in the header. A comment on each side points to the other, so that a new condition also gets a reason.

The helper splits one case further than `acceptedDrag` does. A drag without the card's MIME type, such as a file from a file manager, is reported as carrying no menu item. A drag that has the type but from which `privateDragText` returns nothing is reported as not coming from this run of the program. These point to different causes, and `hasFormat` is enough to separate them. The arguments of `qCDebug` are evaluated only when the category is enabled, so the helper does no work in normal use.

As an example, take a card for item "a1" that is dragged over itself. Today the enter event is ignored and nothing is printed. With debug output on, the event is still ignored, and the log says that the card of item "a1" refuses the drag because the dragged item is its own. If "a1" is dropped on the card of "b2", `reorderRequested` carries "a1" as it does now, and the log first says that item "a1" is dropped on item "b2". I write that line before the signal, because the signal has to stay the last thing that touches the card.

`startDrag` needs more care, because `exec()` runs an event loop and the card may be deleted before it returns. I copy the id into a local string before the call, so both messages after it are safe without reading a member. The copy also names the right item if the card has been given another one in the meantime, which the grid does as it scrolls. A drag that nobody takes ends with `Qt::IgnoreAction`, and the log now shows that value. The branch for a deleted card gets its own message, since a missing end line would otherwise look like a hang.

An empty id deserves more than a debug line. `acceptedDrag` refuses it on any card, so the drag is bound to fail, and the cause is bad data and not the user's aim. With an empty `m_item.id`, `startDrag` says nothing today. It will print a warning with the item's name and still run the drag as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, send a `QDragEnterEvent` with the card's own `dragData()`, and expect both the refusal message and an event that is not accepted. The same test with plain text data should give the reason about carrying no menu item. A drop of another card's data should still emit `reorderRequested` once with the dragged id. `startDrag` is harder to cover, because `exec()` blocks until the drag ends, so its messages are probably best checked by hand.

@@ -22,6 +22,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,24 @@
 constexpr int actionGap = 4;
 const QColor vegGreen{0x16, 0xA3, 0x4A};
 const QColor nonVegRed{0xDC, 0x26, 0x26};
+
+// The course of reorder drags. Warnings show by default; the debug lines need the logging rule
+// "menuitems.carddrag.debug=true".
+Q_LOGGING_CATEGORY(cardDragLog, "menuitems.carddrag", QtInfoMsg)
+
+// Why the card of the item ownId refuses a drag of data, for the log. To be called only after
+// MenuItemCard::acceptedDrag has refused it; the tests here follow the ones there.
+const char *refusalReason(const QMimeData *data, const QString &ownId)
+{
+    if (!data->hasFormat(QString::fromLatin1(MenuItemCard::dragMimeType)))
+        return "it carries no menu item";
+    const std::optional<QString> id = privateDragText(data, MenuItemCard::dragMimeType);
+    if (!id)
+        return "it does not come from this run of the program";
+    if (id->isEmpty())
+        return "its item id is empty";
+    return *id == ownId ? "the dragged item is its own" : "unknown reason";
+}
 
 // layOut measures with these fonts and paintBody draws with them; a different font in one of the
 // two would make text miss the box reserved for it.
@@ -419,6 +438,8 @@
 {
     const std::optional<QString> id = privateDragText(event->mimeData(), dragMimeType);
     // A card does not accept itself: dropping it on its own place would reorder nothing.
+    // A refusal is not logged here, because every drag move asks this too; refusalReason names
+    // these cases for the log and has to follow a change of them.
     if (!id || id->isEmpty() || *id == m_item.id)
         return std::nullopt;
     return id;
@@ -427,6 +448,8 @@
 void MenuItemCard::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!acceptedDrag(event)) {
+        qCDebug(cardDragLog) << "Card of item" << m_item.id
+                             << "refuses the drag:" << refusalReason(event->mimeData(), m_item.id);
         event->ignore();
         return;
     }
@@ -454,10 +477,13 @@
     setHighlighted(false);
     const std::optional<QString> dragged = acceptedDrag(event);
     if (!dragged) {
+        qCDebug(cardDragLog) << "Card of item" << m_item.id
+                             << "refuses the drop:" << refusalReason(event->mimeData(), m_item.id);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    qCDebug(cardDragLog) << "Item" << *dragged << "dropped on item" << m_item.id;
     // Emitted last, so nothing here touches the card after the receiver has acted on the new
     // order.
     Q_EMIT reorderRequested(*dragged);
@@ -483,9 +509,18 @@
     // exec() runs an event loop until the drop, and the card may be deleted in the meantime; the
     // weak pointer tells whether its members may still be touched.
     QPointer<MenuItemCard> self(this);
-    drag->exec(Qt::MoveAction);
-    if (!self)
+    // Copied for the log: after exec() the card may be gone or show another item.
+    const QString draggedId = m_item.id;
+    if (draggedId.isEmpty())
+        qCWarning(cardDragLog) << "Dragging an item without an id, which no card accepts:" << m_item.name;
+    else
+        qCDebug(cardDragLog) << "Drag of item" << draggedId << "starts";
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    if (!self) {
+        qCDebug(cardDragLog) << "Drag of item" << draggedId << "ended with" << action << "after its card was deleted";
         return;
+    }
+    qCDebug(cardDragLog) << "Drag of item" << draggedId << "ended with" << action;
     m_dragging = false;
     updateOpacity();
 }
